When a log is saved into the history folder, its name counts as free even if a zone file left from an earlier kept log still stands beside that name. The new copy then takes over that zone file, or overwrites it. A kept log must never be paired with another log's zone file, because its UTC times would be silently wrong. Using the next numbered name is fine.

The loop in KeepPreviousLog decides whether a name is free by looking at `folder / name` alone. A kept log is really a pair, though: the copy itself and the sidecar that ZoneSidecarName places beside it. If the user deletes or moves a kept log but leaves its `.zone` file behind, the name looks free while half of the pair is still occupied. The sidecar holds the zone name and the journey offsets that bring UTC back, so a wrong one does not fail; it just gives wrong times.

Three outcomes follow from that check. If the current log has no zone file, ReadWholeFile returns false, nothing is written, and the leftover sidecar now appears to belong to the new copy. If the current log has one, the leftover is overwritten without a word. If a folder occupies the sidecar's name, the write probably throws, the catch swallows the error, and the copy ends up without its zone. The situation is rare, because the stamp has a resolution of one second and callers pass the current time. It can still arise with two saves in the same second, or in the local hour that repeats in autumn.

Take `gps_log.nav` without a zone file, saved at 09:30:00 on 1 May 2024, with only `gps_log-20240501-093000.nav.zone` in the history folder. At present the result is `history/gps_log-20240501-093000.nav`, sitting next to a foreign sidecar. With the sidecar's name checked too, copy 1 is skipped and the result is `history/gps_log-20240501-093000-2.nav`, with no sidecar. If the log does have a zone file, that file goes to `gps_log-20240501-093000-2.nav.zone` and the leftover keeps its content.

I could instead delete the leftover sidecar before writing, but that destroys a file the user may still want, for instance to put back beside a log they moved. Writing an empty sidecar would also invent a file that the source log never had. Counting up is what the loop already does for a taken log name, so extending the meaning of "taken" to both names is the smallest consistent answer. The existing test uses symlink_status so that a dangling link counts as taken, and the sidecar's name deserves the same rule. I therefore put that test into a small helper, IsTaken, and apply it to both paths. Computing the sidecar path once per pass also guarantees that the name checked is the name written.

The catch around the zone file stays, since the log copy still matters more than its sidecar. The only difference a caller can notice is a higher-numbered name where a leftover sidecar blocks an earlier one; when neither name is in use, the returned text is the same as now. A test should place a lone sidecar in the history folder, then check that the returned name ends in `-2.nav`, that the leftover's bytes are unchanged, and that the new copy has a sidecar exactly when the source log has one.

@@ -30,6 +30,13 @@
     return name + log.extension().string();
 }
 
+// Whether anything stands under this name already. A link counts as taken, even one that leads
+// nowhere.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 }  // namespace
 
 void CheckLogTarget(const std::filesystem::path& log) {
@@ -58,19 +65,23 @@
     if (ec) throw ETrelvixError(TErrorKind::FileWrite, failure, ec.message());
     if (!std::filesystem::is_directory(folder, ec))
         throw ETrelvixError(TErrorKind::FileWrite, failure, "it is not a folder");
-    // The loop has no upper bound and ends at the first name not already taken.
+    // The loop has no upper bound and ends at the first name free for both the log and its zone
+    // file.
     for (int copy = 1;; ++copy) {
         const std::string name = KeptName(log, when, copy);
-        // A link counts as taken, even one that leads nowhere.
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) continue;
-        WriteFileAtomically(folder / name, previous, "Cannot keep the previous log as " + FileNameText(folder / name));
+        const std::filesystem::path kept = folder / name;
+        const std::filesystem::path keptZone = ZoneSidecarName(kept.string());
+        // A zone file can outlive the kept log it belongs to. Beside a new copy it would pass for
+        // that copy's own and bring back the wrong UTC, so its name is left alone as well.
+        if (IsTaken(kept) || IsTaken(keptZone)) continue;
+        WriteFileAtomically(kept, previous, "Cannot keep the previous log as " + FileNameText(kept));
         // Its zone file goes with it, so the kept log's UTC comes back too.
         std::string zone;
         // A failure with the zone file is swallowed, because the log copy is already written and
         // that copy is what matters.
         try {
             if (ReadWholeFile(ZoneSidecarName(log.string()), zone, "Cannot read the zone file"))
-                WriteFileAtomically(ZoneSidecarName((folder / name).string()), zone, "Cannot keep the zone file");
+                WriteFileAtomically(keptZone, zone, "Cannot keep the zone file");
         } catch (const ETrelvixError&) {
         }
         return std::string(HistoryFolder) + "/" + name;
